The firmware-update fuzz target feeds the engine hostile images and replies but judges little of what the engine does with them. It bounds the length of each outgoing message and ignores the content, discards the result passed to the progress callback, and never makes a send fail, although one check already allows for an unsent update request. Make the target exercise a failed update request. It should also trap on malformed or out-of-order messages, on results that contradict what happened in the run, and on a modified input image, so that engine bugs no longer pass silently.

The target drives fwUpdateRun with a mutated image and partly arbitrary replies, so its value depends on how much wrong behaviour it can recognise. At present sendHook checks only that the length is positive and at most kFwUpdateMaxMessage, and then passes the bytes to the simulated bootloader. After the run there are two checks: a final report must have been seen unless the result is FW_ERR_SEND, and FW_OK requires that the bootloader has restarted. An engine that sends nonsense, or returns a misleading error code, gets through both.

The exemption for FW_ERR_SEND shows the first gap. Its comment speaks of an unsent request, yet sendHook returns true for every message it accepts, so no request ever goes unsent. The only way to get that value today is a refusal, because the engine returns the code of a persistent 0x82 reply as its result, and a forged reply can carry the code 3. So the exemption covers a path that is never tried, and it also excuses a missing final report in a case that has nothing to do with sending.

I therefore want the fuzz input to decide that the update request fails to send. The setup byte already uses its top three bits for the wrongRegion fault when all three are set, so I take the neighbouring pattern, where the top two are set and the third is clear. For a setup byte of 0xC0, the present code delivers the request to the bootloader and the run goes on. With the new code sendHook returns false for FW_CMD_REQUEST_UPDATE, requestRefused becomes true, and any result other than FW_ERR_SEND traps.

I limit the failure to the request because that is the only send failure for which the engine's header defines a result. Failing later sends is tempting, but what the engine does then still has to be checked. If the finishing message were lost, for instance, the engine might well return FW_OK while the bootloader has not restarted, and the existing check would trap on behaviour that nobody has ruled out. I do not want to weaken that check to make room for a guess.

With requestRefused available, the final-report check can depend on what happened instead of on the result value. A run without a final report is now acceptable only if the request was refused. This is not looser than before: if the request was refused and the result is something other than FW_ERR_SEND, the separate check on the result traps. It is stricter for a refusal code of 3, where a missing report used to be excused and now traps.

The next gap is the content of the messages. The header gives a fixed set of command bytes and says that a chunk message has its count at byte 5 and its data from byte 6. checkMessage traps on any unknown command and requires a chunk to be exactly 6 plus its count bytes long. Take a chunk that declares 16 data bytes in a message of 21 bytes. The present sendHook accepts it, since 21 is well below the maximum, and only the bootloader might object, in which case the run would end as an ordinary refusal. The new check traps at once, because the length has to be 22.

Order matters as much as form, since arbitrary replies are exactly what could push the engine into the wrong state. I record each command of the run as a bit in Harness::sent and require its predecessor: the region count needs the request, region info needs the region count, a region start needs region info, and chunks and region ends need a region start. The finishing message needs only the request. The engine keeps one static context, and each run gets a fresh Harness, so state left over from the previous input would show up here too.

I considered a strict state machine that, for example, forbids a chunk after a region end until the region is started again. That would pin down the retry paths, and how exactly the engine repeats a step after a refusal or a bad CRC is something I would have to confirm first. Requiring only that the predecessor was sent at some point in the run tolerates every sensible retry and still catches a skipped stage. A refused request is also recorded as sent, so the bits describe what the engine attempted and not what the bootloader received.

The progress callback receives a result that progressHook leaves unnamed. The contract is a result of 0 while running and the real result with the 100 percent call. I now trap on a nonzero result below 100, keep the final one, and compare it with the return value of fwUpdateRun. Without this, an engine that reports success to the user interface and returns an error, or the reverse, looks perfectly healthy to the fuzzer.

Two results can also be judged against the run itself, but only when no reply was forged, because a forged refusal may carry any code, including 1 or 3. Hence the forged flag in recvHook, set whenever the reply does not come from the device. Without forgery, FW_ERR_SEND requires a refused request, and FW_ERR_TIMEOUT requires that at least kFwUpdateSilenceMs of virtual time has passed since the run began. I measure with now64, which does not wrap, so an engine that mishandles a wrapping tick count and gives up early is caught.

I measure the timeout from the start of the run and not from the last reply. The tighter measure would depend on which replies restart the engine's silence timer, and a reply it ignores probably does not. The whole-run bound holds either way. It misses an early timeout late in a long run, which I accept in exchange for a check that cannot raise a false alarm.

Finally, the header promises that the engine only reads the image, and a stray write inside the buffer is something a memory checker does not report. A copy taken before the run and compared afterwards settles that cheaply, as these images are small. Since the target is itself a test, the traps are what pins the behaviour down. Saved inputs stay valid, although those whose setup byte falls in the 0xC0 to 0xDF range now exercise the failed request instead of a full update.

@@ -1,7 +1,9 @@
 // Fuzzes the firmware-update engine: a mutated image (never checked first,
 // as the engine may be handed any bytes) written into the simulated
 // bootloader, whose replies the fuzz bytes may replace with arbitrary ones,
-// cut short or hold back. Runs on a virtual clock, so silences cost nothing.
+// cut short or hold back. The send of the update request may fail as well.
+// Checked are the form and order of the engine's messages, its progress calls
+// and its result. Runs on a virtual clock, so silences cost nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,65 @@
     std::vector<uint8_t> current;
     unsigned lastPercent = 0;
     bool finalSeen = false;
+    uint32_t finalResult = 0;    // the result given with the final progress call
+    uint32_t sent = 0;           // the commands of this run, as bits (see bitOf)
+    bool refuseRequest = false;  // fail the send of the update request
+    bool requestRefused = false; // ... which has happened
+    bool forged = false;         // a reply did not come from the device
 };
 
 Harness* h = nullptr;
+
+// A command's bit in Harness::sent.
+constexpr uint32_t bitOf(uint8_t command)
+{
+    return 1u << (command & 0x0F);
+}
+
+// Traps on a message that is malformed or comes before the one it builds on.
+// No reply may lead the engine to skip a stage, nor may the run before.
+void checkMessage(const uint8_t* bytes, uint32_t length)
+{
+    uint32_t needed = 0; // the command that must have come earlier
+    switch (bytes[0]) {
+    case FW_CMD_REQUEST_UPDATE:
+        break;
+    case FW_CMD_ASK_REGION_COUNT:
+    case FW_CMD_UPDATE_FINISHED:
+        needed = bitOf(FW_CMD_REQUEST_UPDATE);
+        break;
+    case FW_CMD_ASK_REGION_INFO:
+        needed = bitOf(FW_CMD_ASK_REGION_COUNT);
+        break;
+    case FW_CMD_START_REGION:
+        needed = bitOf(FW_CMD_ASK_REGION_INFO);
+        break;
+    case FW_CMD_WRITE_CHUNK_ANSWERED:
+    case FW_CMD_WRITE_CHUNK:
+        if (length < 6 || length != 6u + bytes[5])
+            __builtin_trap(); // the count at 5 is that of the data from 6
+        needed = bitOf(FW_CMD_START_REGION);
+        break;
+    case FW_CMD_END_REGION:
+        needed = bitOf(FW_CMD_START_REGION);
+        break;
+    default:
+        __builtin_trap(); // not a command
+    }
+    if ((h->sent & needed) != needed)
+        __builtin_trap();
+    h->sent |= bitOf(bytes[0]);
+}
 
 bool sendHook(int length, const uint8_t* bytes)
 {
     if (length <= 0 || static_cast<uint32_t>(length) > kFwUpdateMaxMessage)
         __builtin_trap(); // the engine never sends more than its frame
+    checkMessage(bytes, static_cast<uint32_t>(length));
+    if (h->refuseRequest && bytes[0] == FW_CMD_REQUEST_UPDATE) {
+        h->requestRefused = true;
+        return false;
+    }
     h->boot->receive(bytes, static_cast<size_t>(length));
     return true;
 }
@@ -42,6 +95,7 @@
     // Once the fuzz bytes are used up the device answers faithfully.
     const uint8_t what = h->in->n ? h->in->byte() : 0xFF;
     if (what < 0x10) { // an arbitrary reply instead of the device's
+        h->forged = true;
         h->current.clear();
         for (int n = h->in->byte() % 30; n > 0; --n)
             h->current.push_back(h->in->byte());
@@ -61,11 +115,14 @@
     return true;
 }
 
-void progressHook(uint8_t percent, int)
+void progressHook(uint8_t percent, int result)
 {
     if (h->finalSeen || (percent != 100 && percent > 99))
         __builtin_trap(); // one final call, and nothing above 99 before it
     h->finalSeen = percent == 100;
+    if (!h->finalSeen && result != 0)
+        __builtin_trap(); // only the final call carries a result
+    h->finalResult = static_cast<uint32_t>(result);
     if (!h->finalSeen && percent < h->lastPercent)
         __builtin_trap(); // progress never moves back
     h->lastPercent = percent;
@@ -96,19 +153,36 @@
     Harness harness;
     harness.in = &in;
     harness.boot = &boot;
+    harness.refuseRequest = (setup & 0xE0) == 0xC0;
     h = &harness;
     boot.setReplySink([](const uint8_t* b, size_t n) { h->replies.emplace_back(b, b + n); });
     fwUpdateSetSendHook(sendHook);
     fwUpdateSetRecvHook(recvHook);
     UpdateForceFlag = (setup >> 5) & 1;
 
+    const std::vector<uint8_t> before = image;
+    const uint64_t started = clock.now64();
     const uint32_t result = fwUpdateRun(image.data(), static_cast<uint32_t>(image.size()), progressHook);
-    // Every run but an unsent request ends with one final report; success
-    // means the device was told the update is finished.
-    if (result != FW_ERR_SEND && !harness.finalSeen)
+    // Every run but an unsent request ends with one final report, which gives
+    // the result; success means the device was told the update is finished.
+    if (!harness.finalSeen && !harness.requestRefused)
+        __builtin_trap();
+    if (harness.finalSeen && harness.finalResult != result)
         __builtin_trap();
     if (result == FW_OK && !boot.restarted())
         __builtin_trap();
+    if (harness.requestRefused && result != FW_ERR_SEND)
+        __builtin_trap();
+    // A forged refusal may carry any code, the engine's own errors included;
+    // without one these errors must have their cause in the run.
+    if (!harness.forged) {
+        if (result == FW_ERR_SEND && !harness.requestRefused)
+            __builtin_trap();
+        if (result == FW_ERR_TIMEOUT && clock.now64() - started < kFwUpdateSilenceMs)
+            __builtin_trap();
+    }
+    if (image != before)
+        __builtin_trap(); // the engine only reads the image
 
     fwUpdateSetSendHook(nullptr);
     fwUpdateSetRecvHook(nullptr);
